A button that shows a picture gives little or no sign of keyboard focus. The picture is painted over the dotted focus outline, so an opaque picture filling the button hides it completely, and a wide or tall one hides part of it. Someone moving through the window with the keyboard cannot tell which picture button is about to be activated.

The outline should appear on top of the picture and stay readable whatever colours the picture has there. The picture should keep its size and place. Buttons showing a caption should look exactly as they do now.

paintEvent draws the focus outline as soon as focusVisible_ and hasFocus() both hold, and only afterwards decides whether the content is a picture or a caption. For a caption this order works, because the text leaves the outline's pixels mostly free. For a picture it does not: PaintPicture runs later and covers whatever part of the outline lies under the target rectangle. MountManualMotion.cpp puts pictures on buttons through SetImage, so picture buttons are part of normal use.

A 40 by 40 button shows the effect. Its inner rectangle starts at (1, 1) and is 38 by 38, and the adjustment by 2, 2, -3, -3 gives a rectangle at (3, 3) of 33 by 33. With the one pixel pen, its outline covers pixels 3 to 36 in both directions. The padding is probably zero while a picture shows, so TextArea() equals the inner rectangle. An opaque square picture is then scaled to 38 by 38 and covers pixels 1 to 38, which hides every dot. With the new order the same picture is painted first and the outline at pixels 3 to 36 lies on top of it.

A picture of 200 by 100 in the same button becomes 38 by 19, centred vertically from 10.5 to 29.5. Today the top and bottom sides of the outline survive, while the left and right sides lose their middle. That is a broken frame rather than a focus mark. Painted after the picture, all four sides are complete.

Changing the order alone is not enough. The dots take the caption colour, and between them the picture shows through. White dots on a white picture are still invisible. I therefore put a solid line under the dots when the content is a picture, in black or white depending on the brightness of the dots. qGray gives 255 for white, so the line under white dots is black. For pure red it gives 87, which is below 128, so the line is white. The dots and the line then contrast with each other, and the outline no longer depends on the picture for its contrast.

I considered using the button's background colour for that line, since the caption has to be readable on it anyway. However, a background colour can carry any alpha, and a transparent one would give no line at all. I also considered shrinking the picture while the button has focus, to leave a free margin for the outline. That would make the picture jump in size each time focus arrives or leaves, and it would cost space on small buttons. AstrovaneControlStyle::DrawFocusRect is meant to keep a clear pixel around the content, and a picture that fills the inner area leaves no room for that.

The caption branch keeps its present result. The outline is still drawn before the text, with the same rectangle and the same dotted pen, and setPen with the caption colour follows it before drawText. The condition for showing the outline is also unchanged, so picture buttons follow the same focus rule as caption buttons.

Drawing after PaintPicture introduces one new dependency: drawRect fills with the painter's current brush, and render hints affect a one pixel line. PaintPicture probably leaves the painter as it found it, but I wrap the call in save() and restore() so the outline does not rely on that. The opacity and the scale transform are set before the save, so the outline keeps fading and shrinking together with the button. Where a picture is transparent, the outline is already visible today, and it now gains the solid line there as well.

A test should give a 40 by 40 button a white foreground and an opaque white square picture, focus it with Qt::TabFocusReason, and grab it. The pixels of column 3 should include dark ones, whereas at present that column is only white. With Qt::MouseFocusReason the column should stay white. A wide picture should have the outline along the middle of its left and right sides, and a focused caption button should render as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -40,6 +41,22 @@
 // True for an empty text too, so a button without a caption shows its picture.
 bool IsBlank(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The focus outline of a button with a caption: the button's background shows between the dots.
+void DrawFocusDots(QPainter& painter, const QRect& outline, const QColor& color) {
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.drawRect(outline);
+}
+
+// The focus outline on a picture, which may have the colour of the dots itself. A solid line under
+// the dots keeps them readable: black under bright dots, white under dark ones. Red has a grey value
+// of 87, so its line is white.
+void DrawFocusOnPicture(QPainter& painter, const QRect& outline, const QColor& color) {
+  const QColor ground = qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  painter.setPen(QPen(ground, 1));
+  painter.drawRect(outline);
+  DrawFocusDots(painter, outline, color);
 }
 
 }  // namespace
@@ -261,14 +278,10 @@
   AstrovaneControlStyle::DrawFrame(painter, area, borderBrush_);
 
   const QRect inner = area.adjusted(1, 1, -1, -1);
-  if (focusVisible_ && hasFocus()) {
-    QPen dotted(textBrush_.color(), 1, Qt::DotLine);
-    painter.setPen(dotted);
-    // drawRect with a one pixel pen covers one pixel more than the width and height, hence 3 on
-    // the right and bottom against 2 on the left and top: the gap to the border is 2 pixels all
-    // round.
-    painter.drawRect(inner.adjusted(2, 2, -3, -3));
-  }
+  const bool focusShown = focusVisible_ && hasFocus();
+  // drawRect with a one pixel pen covers one pixel more than the width and height, hence 3 on the
+  // right and bottom against 2 on the left and top: the gap to the border is 2 pixels all round.
+  const QRect outline = inner.adjusted(2, 2, -3, -3);
   const QRect content = TextArea();
   if (pictureShown_ && !image_.IsNull()) {
     QSizeF size = image_.Size();
@@ -277,9 +290,16 @@
     size.scale(QSizeF(content.size()), Qt::KeepAspectRatio);
     QRectF target(QPointF(0, 0), size);
     target.moveCenter(QRectF(content).center());
+    // The outline below needs the painter as it is here: no brush and no changed render hints.
+    painter.save();
     PaintPicture(painter, target, image_);
+    painter.restore();
+    // Only after the picture, which may fill the whole area and would cover the outline.
+    if (focusShown) DrawFocusOnPicture(painter, outline, textBrush_.color());
     return;
   }
+  // Before the caption, so that a long one is drawn over the outline and stays readable.
+  if (focusShown) DrawFocusDots(painter, outline, textBrush_.color());
   painter.setPen(textBrush_.color());
   painter.setFont(font());
   // Draws the stored caption, not Qt's escaped one: without Qt::TextShowMnemonic drawText shows
